The tests of the command stack shared by the FM4000 and eFT4000 printers say too little about exchanges that go wrong. The length check is tried with a single short answer. Nothing covers an empty answer where data is due, an answer that never came, an answer changed on receipt, or an eFT4000 NAK judged without a check event. Please cover these outcomes, including the first-command check for a refused or empty answer, and how missing, failed and NAK exchanges appear in the communication log. Existing checks must stay, and no program code should change.

The weakness is in what the tests exercise, not in the stack itself. LengthIsCheckedBeforeTheEvent sends exactly one answer, the two bytes 00 09, which announce nine bytes that never follow. It then expects the exception, an unasked handler and the report "FT4000 command result bad success". That is a good check, but a length can be wrong in other ways, and one of them is supposed to be reported differently.

That other case is an empty answer. The answer rules separate no data from a bad success: when the length does not fit and nothing arrived at all, the exception carries the family's no-data text. An operator needs that difference, because a silent printer and a garbled answer call for different action. If the two branches were merged into the bad-success one, the single present case would still pass.

I therefore turn that test into a table. The 00 09 answer stays with its literal report. Beside it I put 00 01 30 31, which announces one byte and carries two, and the empty string. For 00 01 30 31 the expected total is one data byte plus two prefix bytes, so three, while four arrived, and the report is again the bad-success text. For the empty string the expected total is two and the report is the no-data text.

I take the no-data text from FT4000Family::NoDataText() and do not write it out as a literal. The behaviour I want to pin is which text is chosen, and I have no reason to fix its wording here. The bad-success text stays a literal because the present check already spells it out, and replacing it with a call would weaken that check.

Each case needs its own command talk and its own asked flag, so both move into the loop. With a shared talk, the report of one case could hide a missing report in the next. I also check that the result is error, and I attach the raw bytes in log notation to each expectation, so a failure names the answer that caused it.

The rescue test shows a handler turning a refused eFT4000 answer into success, but it stops at the talk's result. I want it to show as well that the answer is not rewritten: the return code still reads "NAK", the handler's text "accepted" stays on the response data, and no report is left. A related point deserves its own test, namely that the handler receives false to begin with. For the well-formed ACK answer 06 00 00, a handler that merely reads the flag must see false, and the answer must be refused.

Then there is the eFT4000 rule with no handler attached. The length is checked first, then the leading byte decides. 06 00 04 00 00 30 39 has four data bytes and three bytes in front of them, so its seven bytes fit and the ACK accepts it. 15 00 00 also fits its announced length, but the NAK refuses it. 06 00 05 01 starts with an ACK yet is four bytes long where eight are expected, so it must fail, which shows that an ACK cannot excuse a wrong length.

For this family I catch devstack::TStackException<EFT4000Family> and compare the report with the family's own texts. Catching std::exception would be shorter, but it would also accept the other family's exception. The two families are meant to have unmixable exceptions, so the test should ask for the exact type.

The receive event is the next gap. SetReceived stores the text, lets the handler change it, and only then has the command read it. I pin both directions. With one stray byte 7F in front of the good answer, a handler that drops the first byte makes the exchange succeed, and GetReceived returns the six repaired bytes. Without the handler, 7F 00 would be read as the length and the answer would be refused. A handler that clears a good answer leads to the no-data failure.

The talk result needs the missingResponse state. At present TalkResult moves its second command talk from unsent straight to error. I first mark it missing and expect the command talk to hold missingResponse while the whole talk reads error. Then I set it back to notSent and expect ok again. Without that step, the final error check would start from a talk that is already in error and would no longer prove that the error itself changes the result.

FirstCommandAnswered is tried with an accepted first answer and with one that was never sent. A first answer that arrived and was refused is the case in between. I add the short answer 00 09 and the empty answer, both with the talk's result at error. Both must give false, since the comment above the test ties a true result to an answer the first command accepted. The talkWith helper probably already absorbs the exception these answers raise; that has to hold for the two calls to work as plain expressions.

The log side has a struct named Log holding a document and a talk node, which suits a small reading helper. I add ReadLog, which saves a talk to bytes, loads them again and finds the talk element by the name the log type gives. It works for both families, and returning the document together with the node keeps the node valid. It records a load failure as an expectation, because a function that returns a value cannot use the fatal assertions.

With it, one test logs a missing answer and a failed exchange. The missing one must show "missingResponse", its sent bytes, no received attribute, and no rsAt even though I set an answer time, because these printers stamp only answers that came. Its report ends in the control byte 15, which must appear as the visible text \x15 so that the log still loads. The failed one shows "error", its report and what was sent.

The last test logs two identical NAK answers on the eFT4000, one refused and one accepted by a handler. The results must read "error" and "ok", while both responses show the return code "NAK" and the second carries "accepted". I reach the command element by position, because its name in this family's log is not what the test is about. All of this is test code, so no caller of the stack notices anything.

@@ -1,5 +1,5 @@
 // The stack layers the FM4000 and eFT4000 stacks share: field cutting,
-// check events, the talk result, helpers, and the communication log.
+// check events, answer rules, the talk result, helpers, and the communication log.
 #include "devices/eft4000/EFT4000Commands.h"
 #include "devices/fm4000/FT4000Commands.h"
 #include "devices/fm4000/FT4000Communicator.h"
@@ -123,16 +123,30 @@
 // first and a handler cannot override it.
 TEST(CheckEvent, LengthIsCheckedBeforeTheEvent)
 {
-    bool asked = false;
-    TFT4000CommandTalk talk(std::make_unique<TFT4000StavovaInfoICommand>(),
-                            [&](TFT4000CommandTalk&, TFT4000Command&, bool& success) {
-                                asked = true;
-                                success = true;
-                            });
-    // The prefix announces nine bytes and none follow.
-    EXPECT_THROW(talk.SetReceived(std::string("\x00\x09", 2)), TFT4000Exception);
-    EXPECT_FALSE(asked);
-    EXPECT_EQ(talk.Report, "FT4000 command result bad success");
+    struct Case {
+        std::string raw;
+        std::string report;
+    } cases[] = {
+        // The prefix announces nine bytes and none follow.
+        {std::string("\x00\x09", 2), "FT4000 command result bad success"},
+        // One byte more than announced is refused as well.
+        {std::string("\x00\x01\x30\x31", 4), "FT4000 command result bad success"},
+        // An answer without a single byte has a report of its own.
+        {"", FT4000Family::NoDataText()},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = TFT4000Utils::FormatLogBytes(c.raw);
+        bool asked = false;
+        TFT4000CommandTalk talk(std::make_unique<TFT4000StavovaInfoICommand>(),
+                                [&](TFT4000CommandTalk&, TFT4000Command&, bool& success) {
+                                    asked = true;
+                                    success = true;
+                                });
+        EXPECT_THROW(talk.SetReceived(c.raw), TFT4000Exception) << shown;
+        EXPECT_FALSE(asked) << shown;
+        EXPECT_EQ(talk.Result, TTalkResult::error) << shown;
+        EXPECT_EQ(talk.Report, c.report) << shown;
+    }
 }
 
 // The reverse of a veto: the handler starts from a refusal and turns it into success. It gets the
@@ -147,6 +161,20 @@
                              });
     EXPECT_NO_THROW(talk.SetReceived(std::string("\x15\x00\x00", 3)));
     EXPECT_EQ(talk.Result, TTalkResult::ok);
+    EXPECT_TRUE(talk.Report.empty());
+    // Only the verdict changed: the answer itself still reads as a NAK.
+    EXPECT_EQ(talk.Command()->RsData().GetReturnCodeText(), "NAK");
+    EXPECT_EQ(talk.Command()->RsData().ExtendedReturnInfo, "accepted");
+}
+
+// A handler that leaves the verdict alone refuses even an answer that IsSuccess would accept.
+TEST(CheckEvent, StartsFromARefusal)
+{
+    bool startedAs = true;
+    TEFT4000CommandTalk talk(std::make_unique<TEFT4000StavovaInfoICommand>(),
+                             [&](TEFT4000CommandTalk&, TEFT4000Command&, bool& success) { startedAs = success; });
+    EXPECT_THROW(talk.SetReceived(std::string("\x06\x00\x00", 3)), devstack::TStackException<EFT4000Family>);
+    EXPECT_FALSE(startedAs);
 }
 
 // For a command without an answer the expected length is 0, so a single stray byte counts as an
@@ -160,8 +188,51 @@
     EXPECT_THROW(command.ParseResponse("x"), TFT4000Exception);
 }
 
+// Without a check event an eFT4000 answer is judged by its length first and then by its leading
+// byte, ACK (06) or NAK (15). Three bytes, that one and the length prefix, precede the data.
+TEST(AckNakAnswer, IsJudgedByLengthThenByFirstByte)
+{
+    struct Case {
+        std::string raw;
+        std::string returnCode;
+        std::string report;  // empty for an accepted answer
+    } cases[] = {
+        {std::string("\x06\x00\x04\x00\x00\x30\x39", 7), "ACK", ""},
+        {std::string("\x15\x00\x00", 3), "NAK", EFT4000Family::BadSuccessText()},
+        // An ACK does not excuse an answer shorter than it announces.
+        {std::string("\x06\x00\x05\x01", 4), "ACK", EFT4000Family::BadSuccessText()},
+        {"", "None", EFT4000Family::NoDataText()},
+    };
+    for (const auto& c : cases) {
+        TEFT4000CommandTalk talk(std::make_unique<TEFT4000StavovaInfoICommand>());
+        if (c.report.empty())
+            EXPECT_NO_THROW(talk.SetReceived(c.raw));
+        else
+            EXPECT_THROW(talk.SetReceived(c.raw), devstack::TStackException<EFT4000Family>);
+        EXPECT_EQ(talk.Report, c.report);
+        EXPECT_EQ(talk.Command()->RsData().GetReturnCodeText(), c.returnCode);
+    }
+}
+
+// The receive event gets the answer before the command does; what it leaves is kept and judged.
+TEST(ReceivedEvent, ChangesTheAnswerTheCommandReads)
+{
+    const std::string good = std::string("\x00\x04\x00\x00\x30\x39", 6);
+    TFT4000CommandTalk repaired(std::make_unique<TFT4000StavovaInfoICommand>());
+    repaired.SetOnReceived([](std::string& text) { text.erase(0, 1); });
+    // With the stray byte in front, the length prefix would read 7F 00.
+    EXPECT_NO_THROW(repaired.SetReceived("\x7F" + good));
+    EXPECT_EQ(repaired.Result, TTalkResult::ok);
+    EXPECT_EQ(repaired.GetReceived(), good);
+
+    TFT4000CommandTalk emptied(std::make_unique<TFT4000StavovaInfoICommand>());
+    emptied.SetOnReceived([](std::string& text) { text.clear(); });
+    EXPECT_THROW(emptied.SetReceived(good), TFT4000Exception);
+    EXPECT_EQ(emptied.Report, FT4000Family::NoDataText());
+}
+
 // The talk's result is derived from its command talks: none gives notSent, an accepted one beside
-// an unsent one gives ok, and one error outweighs an ok.
+// an unsent one gives ok, and one error or missing answer outweighs an ok.
 TEST(TalkResult, FollowsTheCommandTalks)
 {
     TFT4000Talk empty;
@@ -173,6 +244,12 @@
     auto* first = talk.Add(std::make_unique<TFT4000CommandTalk>(std::make_unique<TFT4000ReportXCommand>()));
     auto* second = talk.Add(std::make_unique<TFT4000CommandTalk>(std::make_unique<TFT4000ReportZCommand>()));
     first->SetReceived("");
+    EXPECT_EQ(devstack::ResultOfItems(talk), TTalkResult::ok);
+    // Only the command talk tells a missing answer apart; the talk as a whole is an error.
+    second->SetMissing("no answer");
+    EXPECT_EQ(second->Result, TTalkResult::missingResponse);
+    EXPECT_EQ(devstack::ResultOfItems(talk), TTalkResult::error);
+    second->SetResult(TTalkResult::notSent);
     EXPECT_EQ(devstack::ResultOfItems(talk), TTalkResult::ok);
     second->SetResult(TTalkResult::error);
     EXPECT_EQ(devstack::ResultOfItems(talk), TTalkResult::error);
@@ -207,14 +284,77 @@
     EXPECT_TRUE(FirstCommandAnswered(*talkWith(status, TTalkResult::ok)));
     EXPECT_TRUE(FirstCommandAnswered(*talkWith(status, TTalkResult::error)));  // a later command failed
     EXPECT_FALSE(FirstCommandAnswered(*talkWith(notSent, TTalkResult::error)));
+    // A refused first answer, too short or empty, does not count either.
+    EXPECT_FALSE(FirstCommandAnswered(*talkWith(std::string("\x00\x09", 2), TTalkResult::error)));
+    EXPECT_FALSE(FirstCommandAnswered(*talkWith("", TTalkResult::error)));
     // An accepted first answer is not enough when the talk as a whole counts as not sent.
     EXPECT_FALSE(FirstCommandAnswered(*talkWith(status, TTalkResult::notSent)));
 }
 
+// A talk's log read back from its bytes; the document keeps the talk's node alive.
 struct Log {
     platform::XmlDocument document;
     platform::XmlNode talk;
 };
+
+template <class Talk>
+Log ReadLog(const Talk& talk)
+{
+    Log log;
+    EXPECT_TRUE(log.document.loadFromBytes(talk.SaveToBytes()));
+    log.talk = log.document.root().firstChild(Talk::TLog::TalkElement);
+    return log;
+}
+
+// Both commands went out, so the log shows what was sent, but nothing came back.
+TEST(CommunicationLog, ShowsAMissingAnswerAndAFailedExchange)
+{
+    TFT4000Talk talk;
+    auto* missing = talk.Add(std::make_unique<TFT4000CommandTalk>(std::make_unique<TFT4000StavovaInfoICommand>()));
+    missing->SetRsAt({2024, 5, 7, 8, 9, 3, 0});
+    missing->SetMissing("no answer\x15");
+    talk.Add(std::make_unique<TFT4000CommandTalk>(std::make_unique<TFT4000ReportXCommand>()))->SetFailed("port gone");
+
+    const auto log = ReadLog(talk);
+    const auto items = log.talk.children();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].attribute("result"), "missingResponse");
+    EXPECT_EQ(items[0].attribute("report"), "no answer\\x15");
+    EXPECT_EQ(items[1].attribute("result"), "error");
+    EXPECT_EQ(items[1].attribute("report"), "port gone");
+    for (const auto& item : items) {
+        EXPECT_TRUE(item.hasAttribute("sent"));
+        EXPECT_FALSE(item.hasAttribute("received"));
+        // Left out for the first command too, although its answer time was set.
+        EXPECT_FALSE(item.hasAttribute("rsAt"));
+    }
+}
+
+// The same NAK is refused without a handler and accepted by one; the log shows the NAK both times.
+TEST(CommunicationLog, ShowsTheReturnCodeBesideTheResult)
+{
+    const std::string nak = std::string("\x15\x00\x00", 3);
+    TEFT4000Talk talk;
+    auto* refused = talk.Add(std::make_unique<TEFT4000CommandTalk>(std::make_unique<TEFT4000StavovaInfoICommand>()));
+    EXPECT_THROW(refused->SetReceived(nak), devstack::TStackException<EFT4000Family>);
+    auto* rescued = talk.Add(std::make_unique<TEFT4000CommandTalk>(
+        std::make_unique<TEFT4000StavovaInfoICommand>(),
+        [](TEFT4000CommandTalk&, TEFT4000Command& command, bool& success) {
+            command.RsData().SetExtendedReturnInfo("accepted");
+            success = true;
+        }));
+    EXPECT_NO_THROW(rescued->SetReceived(nak));
+
+    const auto log = ReadLog(talk);
+    const auto items = log.talk.children();
+    ASSERT_EQ(items.size(), 2u);
+    const auto response = [&](int i) { return items[i].children().at(0).firstChild("response"); };
+    EXPECT_EQ(items[0].attribute("result"), "error");
+    EXPECT_EQ(response(0).attribute("returnCode"), "NAK");
+    EXPECT_EQ(items[1].attribute("result"), "ok");
+    EXPECT_EQ(response(1).attribute("returnCode"), "NAK");
+    EXPECT_EQ(response(1).attribute("extendedReturnInfo"), "accepted");
+}
 
 // Three commands take the three possible ways: answered, refused and never sent. The saved file is
 // then read back, so the test covers the written XML as a reader of the log meets it.
